The throughput benchmark prints a target beside its main figures, but nothing compares the two. A run that misses every target still exits with 0, so a script cannot notice a slowdown and a person has to compare the numbers by eye. Add a `--check` option, accepted before or after the line count. With it, the run ends by naming each missed target with its measured value, or by saying that all were met, and exits with 2 if any was missed. The start-up ratio should be judged on processor time. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The level 0 line says `target >= 300000`, the record floor line says `target <= 1.3x`, the log line says `target <= 1.5`, and the two start-up lines say `target < 5 ms` and `target <= 1.5x`. All five numbers exist only as characters inside format strings. No expression in `main` uses them, and `main` ends with a plain `return 0`. The printed target is therefore a hint to a human reader and nothing more.

A concrete run shows the gap. With the default 100000 lines and 8 scales, `exchanges` is 800000. If `level0` comes out as 4.0 s, the present code prints 200000 exchanges/s next to `target >= 300000` and still returns 0. A script that calls the benchmark sees success. With `--check`, the same run ends with a line that names the level 0 figure, the value 200000.000 and the target of 300000, and the exit status is 2.

I want this behind an option and not as the default. Wall times depend on what else the machine is doing, as the comment below the log figures says. Somebody who runs the benchmark on a busy desktop to look at the figures should not suddenly get a failing command. Without `--check`, the final expression still yields 0 and no verdict is printed.

Argument handling needs a little care. Today `lines` is `atoi(argv[1])` whenever an argument is present, so passing `--check` first would give 0 lines. I walk over the arguments, take `--check` out wherever it stands, and use the first remaining argument as the line count. Further arguments are ignored today and stay ignored, so `1000 5` still means 1000 lines. `--check 1000` and `1000 --check` both mean 1000 lines with the check, and `--check` alone keeps the default of 100000.

The smallest solution would be a few comparisons at the end of `main` that repeat the numbers from the format strings. I do not like that, because each target would then stand in two places and one could be changed without the other. Instead, the five targets become named constants, and both the `printf` calls and the comparisons read them. The formats are chosen so that the text does not change: `%.0f` gives 300000 and 5, and `%.1f` gives 1.3 and 1.5.

The comparisons themselves go into a small class, `Verdict`, with one method for each relation that the output uses: at least, at most and strictly below. The start-up mean is the one figure with a strict bound, so a mean of exactly 5 ms is a miss, whereas a ratio of exactly 1.5 passes. Each judgement sits directly after the `printf` that shows the figure, which makes it easy to see that the printed number and the judged number are the same expression.

I gather the misses and report them at the end, and do not stop at the first one. A full run takes a while, and somebody investigating a slowdown wants to know whether only the log path got slower or everything did. Since the figures are printed as before, the verdict lines simply follow them. If nothing was missed, a single line says so, because silence could be mistaken for an option that was not understood.

The last ratio needs a decision. Its line prints two values, wall and CPU, followed by a single target of 1.5x. The comment above that `printf` explains that the measured program pins itself to the first processor, so its wall time includes waiting for that processor on a busy machine. Judging the wall ratio would make the check fail for reasons that have nothing to do with the program. I therefore judge `start.cpu / nothing.cpu` and extend the comment to say so. The log ratio stays on wall time, because its target is printed beside the wall ratio and the processor time line below it carries no target.

Odd values must not slip through as passes. If the processor time of the empty program is reported as 0, the ratio is infinite, or not a number if both are 0. Every ordered comparison with a NaN is false, so a test written as `value > target` would let it pass. I write the conditions as the negation of the wanted relation, `!(value <= target)`, so a figure that cannot be computed counts as missed.

Rounding is the other place where a reader could be confused. The ratios are printed with two decimals, so a record floor ratio of 1.304 appears as 1.30x, which looks acceptable next to 1.3x. The check compares the unrounded value and calls it a miss. For that reason the verdict lines print three decimals, so 1.304 is shown in full. I do not want to round before comparing, since that would quietly loosen the targets.

For the exit status I choose 2. Status 1 is probably what the benchmark already uses when a program it starts fails, which I take to be the usual convention here but which is worth checking. A separate value lets a script tell a slow run from a broken one. Small line counts deserve a warning for users too: with 1000 lines there are 8000 exchanges, and the 300000 target then allows only about 27 ms for the whole run, start-up included. I mention in the header comment that the targets are meant for the default count.

There is no need for a timing-dependent test. What is worth pinning down is the behaviour around the edges: the argument forms described above, status 0 without `--check` even when a figure misses, and the boundary cases of the three relations, namely 300000 passing, 1.5 passing and 5 failing. The target texts in the ordinary output should also be compared with the present ones, because they now come from the constants.

@@ -4,7 +4,12 @@
 // each next to its floor: record_floor making the same library calls with
 // nothing else, the same log writes alone, and a C++ program doing nothing.
 //
-// Run: build/bench/throughput_bench [lines]   (default 100000)
+// Run: build/bench/throughput_bench [--check] [lines]   (default 100000)
+//
+// With --check the figures are held to their targets: the missed ones are
+// named at the end and the exit status is then 2 (1 is a run that failed).
+// The targets are meant for the default number of lines; with few lines the
+// start-up time weighs on the throughput.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +38,15 @@
 namespace {
 
 constexpr int kK4Scales = 8;
+
+// The targets, printed beside the figures and judged with --check.
+constexpr double kMinExchangesPerSecond = 300000;
+constexpr double kMaxFloorRatio = 1.3;  // processor time, to the record floor
+constexpr double kMaxLogRatio = 1.5;    // wall time, to the log writes alone
+constexpr double kStartLimitMs = 5;     // mean wall time, to stay below
+constexpr double kMaxStartRatio = 1.5;  // processor time, to an empty program
+
+constexpr int kTargetMissedStatus = 2;
 
 struct Times {
   double wall = 0;
@@ -183,10 +197,52 @@
   return times;
 }
 
+// Holds figures to their targets and keeps the misses for the end of the
+// run. The conditions are negated so that a NaN counts as a miss.
+class Verdict {
+ public:
+  void AtLeast(const char* figure, double value, double target) {
+    if (!(value >= target)) Miss(figure, value, ">=", target);
+  }
+  void AtMost(const char* figure, double value, double target) {
+    if (!(value <= target)) Miss(figure, value, "<=", target);
+  }
+  void Below(const char* figure, double value, double target) {
+    if (!(value < target)) Miss(figure, value, "<", target);
+  }
+
+  // Prints the misses; returns the exit status they call for.
+  int Report() const {
+    for (const std::string& miss : misses_) printf("  target missed: %s\n", miss.c_str());
+    if (!misses_.empty()) return kTargetMissedStatus;
+    printf("  all targets met\n");
+    return 0;
+  }
+
+ private:
+  void Miss(const char* figure, double value, const char* relation, double target) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: %.3f (target %s %g)", figure, value, relation, target);
+    misses_.push_back(text);
+  }
+
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool check = false;
+  const char* lines_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (lines_arg == nullptr) {
+      lines_arg = argv[i];
+    }
+  }
+  const int lines = lines_arg != nullptr ? std::atoi(lines_arg) : 100000;
+  Verdict verdict;
   bench::PrintMachineLoad();
   Shop shop;
   const fs::path input = shop.dir / "in.txt";
@@ -210,12 +266,14 @@
   const auto [level0_times, floor] = BestInTurn(
       5, [&] { return shop.Run(input); }, [&] { return shop.RunFloor(input); });
   const double level0 = level0_times.wall;
-  printf("  log level 0: %.3f s, %.0f lines/s, %.0f line-to-scale exchanges/s (target >= 300000)\n", level0,
-         lines / level0, exchanges / level0);
+  printf("  log level 0: %.3f s, %.0f lines/s, %.0f line-to-scale exchanges/s (target >= %.0f)\n", level0,
+         lines / level0, exchanges / level0, kMinExchangesPerSecond);
+  verdict.AtLeast("log level 0, exchanges/s", exchanges / level0, kMinExchangesPerSecond);
   printf(
       "  record floor (same file, same library calls, one write a line): %.3f s CPU; portaqx %.3f s CPU = "
-      "%.2fx (target <= 1.3x)\n",
-      floor.cpu, level0_times.cpu, level0_times.cpu / floor.cpu);
+      "%.2fx (target <= %.1fx)\n",
+      floor.cpu, level0_times.cpu, level0_times.cpu / floor.cpu, kMaxFloorRatio);
+  verdict.AtMost("log level 0 / record floor, CPU", level0_times.cpu / floor.cpu, kMaxFloorRatio);
 
   // Two rounds in turn, as above; each replays the log its own run wrote.
   shop.Settings(2);
@@ -237,8 +295,9 @@
   printf("  log level 2: %.3f s, %.0f lines/s, %.0f exchanges/s; %zu log records\n", level2, lines / level2,
          exchanges / level2, records);
   printf("  the same log writes alone (open, append, close each): %.3f s; level 2 run / log writes alone = %.2f "
-         "(target <= 1.5)\n",
-         log_alone, level2 / log_alone);
+         "(target <= %.1f)\n",
+         log_alone, level2 / log_alone, kMaxLogRatio);
+  verdict.AtMost("log level 2 / log writes alone, wall", level2 / log_alone, kMaxLogRatio);
   // The wall times follow the machine's other load and its file system's
   // mood round by round; the processor times far less so.
   printf("  in processor time: level 2 run %.3f s, log writes alone %.3f s = %.2fx\n", level2_cpu, log_alone_cpu,
@@ -252,15 +311,18 @@
     total += t.wall;
     return t;
   });
-  printf("  start-up, empty input: mean %.2f ms, best %.2f ms over %d runs (target < 5 ms)\n",
-         1000 * total / kStartRuns, 1000 * start.wall, kStartRuns);
+  printf("  start-up, empty input: mean %.2f ms, best %.2f ms over %d runs (target < %.0f ms)\n",
+         1000 * total / kStartRuns, 1000 * start.wall, kStartRuns, kStartLimitMs);
+  verdict.Below("start-up, mean ms", 1000 * total / kStartRuns, kStartLimitMs);
   const std::string empty_program = (fs::path(PORTAQX_BIN_DIR) / "empty_program").string();
   const Times nothing = Best(kStartRuns, [&] { return shop.Spawn({empty_program}); });
   // portaqx pins itself to the first processor at once: on a busy machine
-  // its wall time waits for that processor, so CPU time is shown beside it.
+  // its wall time waits for that processor, so CPU time is shown beside it
+  // and is what the target is judged by.
   printf(
       "  an empty C++ program: best %.2f ms; portaqx start-up / empty program = %.2fx wall, %.2fx CPU "
-      "(target <= 1.5x)\n",
-      1000 * nothing.wall, start.wall / nothing.wall, start.cpu / nothing.cpu);
-  return 0;
-}
+      "(target <= %.1fx)\n",
+      1000 * nothing.wall, start.wall / nothing.wall, start.cpu / nothing.cpu, kMaxStartRatio);
+  verdict.AtMost("start-up / empty program, CPU", start.cpu / nothing.cpu, kMaxStartRatio);
+  return check ? verdict.Report() : 0;
+}
